The guarded buffer tests show that the byte just past a buffer cannot be written, but they never try to read it. A guard page that stayed readable would pass, although a driver reading one byte too far is just what the guard should catch. The tests also leave out buffers whose guard lies before the data. Please have the existing guard page checks cover reads as well as writes. Please also test both guard positions, for new memory and for memory handed out again, whether zeroed or with its bytes kept.

The guard checks in these tests rest on one helper, `writable`. It forks, stores 1 through the pointer in the child, and reports whether the child exits with status 0. The tests use it to say that the last byte of a buffer can be written and that the byte at `data() + size()` cannot. Nothing in those checks loads a byte from the guard page, so they establish only half of what an inaccessible page means.

The missing half matters for the purpose of the memory. `GuardedMemory` is meant to crash a test when a driver reads or writes one byte outside what it was handed, and it does this by leaving a `PROT_NONE` page on each side of the data pages. An overread is as much a driver bug as an overwrite, and it is easier to miss because it leaves no trace in memory.

A concrete case shows the gap. Suppose the page after the data were mapped `PROT_READ` instead of `PROT_NONE`, and take the pool case that hands out 32 bytes and then 1 byte. For the second buffer, `writable(b.data() + b.size())` still returns false, because a store to a read-only page faults, so the present check passes. A load from the same address would succeed, and a driver reading one byte too far would go unnoticed. With a read probe beside it, `readable(b.data() + b.size())` returns true in that situation and the `EXPECT_FALSE` fails. With the page inaccessible as it is today, both probes return false and the test passes.

The read probe needs the same fork and wait as the write probe. Copying that block would give two places where the child handling could drift apart, so I move it into a small template, `survives`, which takes the access as a callable. `writable` becomes a call with a lambda that stores 1, and `readable` a call with a lambda that loads one byte. The child still calls `_exit(0)` after the access, and the result still comes from `WIFEXITED` and `WEXITSTATUS`, so `writable` means what it means now.

The load needs one precaution. A plain read whose result is unused is something an optimizer may drop, and then the child would exit normally and the guard would look readable. Reading through a `const volatile unsigned char*` obliges the compiler to perform the access. The store needs no such treatment, because the memory is visible outside the function and `_exit` is an external call.

I considered merging both probes into one predicate that says whether a byte is inaccessible, and replacing the existing expectations with it. That would be shorter, but a failure would no longer say whether the read or the write got through. Keeping `writable` as it stands and adding a `readable` line next to it leaves the existing checks untouched and gives a separate message for each kind of access.

The read expectation goes beside the write expectation in four situations: the pool's reused buffer, the slot's repeated buffer, the larger memory a slot takes when its pages no longer suffice, and the three-page buffer taken from the pool. The last two matter in their own right, since they concern memory that has just been mapped, while the first two concern memory that is handed out again.

The second gap is the edge. `GuardedMemory` accepts `GuardBefore` as well as `GuardAfter`, and both `reuse` and `place` choose the data pointer from the edge that was asked for. The pool and the slot construct their buffers with only a size, so they always get the default edge, and tests that go through them cannot reach the other one. The new test therefore constructs `GuardedMemory` directly and runs the same steps for both edges.

I start from `page + 1` bytes, which need two data pages. This size tells the two edges apart: with 4096-byte pages the capacity is 8192, so the buffer starts at offset 4095 of the data pages for `GuardAfter` and at offset 0 for `GuardBefore`. After `reuse(32)` the offsets are 8160 and 0. At `2 * page` the two edges coincide at offset 0, which is the boundary where the buffer touches both inaccessible pages at once. After `place(1)` they are as far apart as they can be, 8191 against 0.

The contents need pinning too, because `reuse` and `place` differ in exactly that respect. The test fills both data pages with 0xEE before each of the first two handovers. After `reuse(32)` it expects all the data pages to be zero, including the bytes outside the 32 handed out. After `place(2 * page)` and then `place(1)` it expects 0xEE throughout. If `place` began to clear memory, or `reuse` cleared only the part it hands out, the comparison would name the first wrong byte.

On every handover the test also probes the byte before the first data page and the byte after the last one, for reading and for writing, whichever edge is in use. The expected data pointer ties the buffer to the right side, and these probes show that both surrounding pages are closed. The first and last byte of the buffer must be writable, so a mapping that faulted everywhere could not satisfy the test.

The probes do not disturb the content checks. The child writes to its own copy of private anonymous memory, so the 1 it stores never reaches the parent, and the pages still compare equal to the fill value at the next step. One existing weakness stays as it is: if `fork` itself fails, no child runs, `status` keeps its initial 0 and the probe probably reports success. For the guard checks this produces a failure rather than a false pass, so I leave it alone.

The comment at the top speaks only of an inaccessible page right after the bytes handed out. With the other edge tested, that is too narrow, so I extend it to mention the guard before the buffer and the fact that the page is closed to reads as to writes. The expectations follow from how the memory is mapped and placed today, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Guarded host buffers handed out again: the same pages come back zeroed,
-// with the inaccessible page still right after the bytes handed out.
+// with the inaccessible page still right after the bytes handed out (or right
+// before them, where a buffer asks for that), closed to reads as to writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,17 +13,32 @@
 
 namespace {
 
-// Whether one byte at p can be written (in a child, so that a fault ends
-// only the child).
-bool writable(unsigned char* p) {
+// Whether access() runs to its end (in a child, so that a fault ends only
+// the child).
+template <class Access>
+bool survives(Access access) {
   const pid_t pid = fork();
   if (pid == 0) {
-    *p = 1;
+    access();
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether one byte at p can be written.
+bool writable(unsigned char* p) {
+  return survives([p] { *p = 1; });
+}
+
+// Whether one byte at p can be read (volatile, so that the read is made
+// though nothing uses the byte).
+bool readable(const unsigned char* p) {
+  return survives([p] {
+    const unsigned char byte = *static_cast<const volatile unsigned char*>(p);
+    static_cast<void>(byte);
+  });
 }
 
 TEST(GuardedPool, BuffersComeBackZeroedAgainstTheirGuard) {
@@ -45,6 +61,7 @@
     for (std::size_t i = 0; i < b.capacity(); ++i) ASSERT_EQ(pages[i], 0) << "byte " << i << " of the pages";
     EXPECT_TRUE(writable(b.data() + b.size() - 1));
     EXPECT_FALSE(writable(b.data() + b.size())) << "the byte past the buffer is the guard page";
+    EXPECT_FALSE(readable(b.data() + b.size())) << "the guard page is closed to reads too";
     pool.releaseAll();
   }
 }
@@ -67,6 +84,42 @@
     const unsigned char* pages = b.data() + b.size() - b.capacity();
     for (std::size_t k = 0; k < b.capacity(); ++k) ASSERT_EQ(pages[k], 0) << "byte " << k << " of the pages";
     pool.releaseAll();
+  }
+}
+
+// The edge asked for: the buffer touches the inaccessible page before or
+// after its data pages, new and handed out again (zeroed, or with its bytes
+// as they are) alike, and neither of the two pages can be read or written.
+TEST(GuardedMemory, TouchesTheGuardAtTheEdgeAskedFor) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (const GuardedMemory::Edge edge : {GuardedMemory::GuardAfter, GuardedMemory::GuardBefore}) {
+    const bool before = edge == GuardedMemory::GuardBefore;
+    SCOPED_TRACE(before ? "guard before" : "guard after");
+    GuardedMemory m(page + 1, edge);  // two data pages
+    unsigned char* const pages = m.pages();
+    ASSERT_EQ(m.capacity(), 2 * page);
+    // m handed out as size bytes, each byte of its data pages being fill.
+    const auto expectHandedOut = [&](std::size_t size, unsigned char fill) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      EXPECT_EQ(m.size(), size);
+      EXPECT_EQ(m.data(), before ? pages : pages + m.capacity() - size) << "against the guard page";
+      for (std::size_t i = 0; i < m.capacity(); ++i) ASSERT_EQ(pages[i], fill) << "byte " << i << " of the pages";
+      EXPECT_TRUE(writable(m.data()));
+      EXPECT_TRUE(writable(m.data() + size - 1));
+      for (unsigned char* const outside : {pages - 1, pages + m.capacity()}) {
+        EXPECT_FALSE(readable(outside)) << (outside < pages ? "before" : "after") << " the data pages";
+        EXPECT_FALSE(writable(outside)) << (outside < pages ? "before" : "after") << " the data pages";
+      }
+    };
+    expectHandedOut(page + 1, 0);
+    std::memset(pages, 0xEE, m.capacity());
+    m.reuse(32);
+    expectHandedOut(32, 0);
+    std::memset(pages, 0xEE, m.capacity());
+    m.place(2 * page);
+    expectHandedOut(2 * page, 0xEE);
+    m.place(1);
+    expectHandedOut(1, 0xEE);
   }
 }
 
@@ -95,6 +148,7 @@
     for (std::size_t i = 0; i < m.capacity(); ++i) ASSERT_EQ(pages[i], 0) << "byte " << i << " of the pages";
     EXPECT_TRUE(writable(m.data() + m.size() - 1));
     EXPECT_FALSE(writable(m.data() + m.size())) << "the byte past the buffer is the guard page";
+    EXPECT_FALSE(readable(m.data() + m.size())) << "the guard page is closed to reads too";
     std::memset(m.data(), 0xEE, m.size());  // what the caller and the driver write into it
     if (u.stray != 0) m.data()[-static_cast<std::ptrdiff_t>(u.stray)] = 0x77;
     // Bytes written inside what was handed out are no stray bytes.
@@ -108,6 +162,7 @@
   small.data()[-1] = 0x77;
   GuardedMemory& big = other.take(3 * page);
   EXPECT_EQ(big.size(), 3 * page);
+  EXPECT_FALSE(readable(big.data() + big.size()));
   EXPECT_FALSE(writable(big.data() + big.size()));
   EXPECT_EQ(other.strayBytes(), 1u) << "the byte written before the buffer in the memory let go";
 }
@@ -128,6 +183,7 @@
   // A size of more pages than any given back gets memory of its own.
   GuardedMemory& big = pool.take(3 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
   EXPECT_EQ(seen.count(big.data()), 0u);
+  EXPECT_FALSE(readable(big.data() + big.size()));
   EXPECT_FALSE(writable(big.data() + big.size()));
 }
 
